The search column keeps one field of each record and is meant to follow the table by itself. Yet the tests that delete a record, store a new one, refuse a load or rewrite a loaded table look at the store alone. A column that kept a stale text or a shifted record number would pass them and send a search to the wrong record. Please have the store tests check that the column, and the table's revision, keep up with stores, growth, deletions, loads, refused loads, replaced content and switching between tables, including after many stores. Existing checks stay.

`FieldColumn` is a small cache beside `TableStore`. It holds one field of every record, and its header promises the same answer as `findField` for the table as it stands now. The risk in such a cache is not the first reading but staleness: it must notice that a line was replaced, moved or dropped since its last answer.

The present tests make those changes and never put a question to a column across them. The deletion test removes record 2 and then compares `t.lines()`. The refused load test compares `t.commune` and the file bytes. The entry window test stores BRIAND and checks `upperIndex()`. The test that rewrites a loaded table checks its record count and its last line. The column's own test probably fills a table once and reads it as it is, so the following itself is unguarded.

The deletion test makes a good first example. The table holds r1, r2 and r3, and `deleteRecord(2)` moves r3 down to place 2. Under the present lines only the store's list is compared, so a column still believing that r3 is record 3 goes unnoticed. Under the new lines the column is asked for "r3" before the deletion and must say 3, then asked again afterwards and must say 2.

I want one strict comparison to reuse rather than a few hand-picked searches after each change. So I add a helper, `columnFault`, which reads each record's field through `t.field()` and works out the expected answer by stepping through those texts. It returns an empty string when all is well and a short description of the first disagreement otherwise, so a failing `QCOMPARE` prints something useful.

The tempting shortcut is to compare `column.find` with `findField` alone, because the header defines one by the other. That would miss a mistake common to both, and the two probably share the code that cuts a field out of a line. The helper therefore checks both against the texts, and it also compares `column.text(k)` for each record.

The searches come from the table itself: each non-empty field, its first letter, the empty prefix, "?" and one character outside Windows-1252. They start from every record and run in both directions. This costs roughly the cube of the record count, which is nothing for a dozen records but far too much for a large table, so the helper stays with the small ones.

The closed variant needs its own rule. A field counts there only when a TAB follows it, and `field()` on the next position succeeds exactly when that TAB is present. A line ending in Lavec as its ninth field shows the difference: a plain column searching for "La" says 3, and a closed one says 0. The helper takes `closed` as a parameter, so both columns go through the same changes.

The main new test, `fieldColumnFollowsTheTable`, walks one table through its changes. A short line gains the field, two records are stored between two answers, and a record loses the field. Then a record is added through the spare slot, the first and the last records are deleted, and the whole content is replaced. The case of two stores matters because `TableStore` remembers only its last single-line replacement. A column that trusted this too readily would read record 3 again and leave record 1 as Lyac, so a search for "L" from record 1 would say 1 where the right answer is 2.

Windows-1252 brings one more case. A Chinese character stored in a record becomes '?', so a search for "?" must find that record while a search for the character itself must say 0. Otherwise a user could be taken to a record that never held what was typed.

Switching tables is where revisions earn their keep. I copy a table, change record 1 in the copy and record 2 in the original, and ask the same two columns about each in turn. A numbering private to each store could give both the same revision after one change, and the column would then answer for the wrong table. `revisionsTellTheLinesApart` pins this down directly: a copy shares its original's revision, and after one store in each the two revisions are both new.

I leave some points about revisions alone. I do not demand that a refused load or a save keep the number unchanged, because the header promises only that a change of the lines changes it and that equal numbers mean equal lines. For a refused load I check what a user would notice: after each bad file the column still gives Lyac for record 1. That means giving the "Before" table one record, which leaves the existing check of the commune and the file bytes as strict as it is.

The column also keeps its texts in one buffer, where a replaced text leaves waste that must be squeezed out at some point. I do not want to fix a threshold in a test, so `fieldColumnAfterManyStores` stores 600 times over 12 records, with texts of varying length, and compares all 12 after each store. If squeezing the buffer moved a neighbour's text wrongly, the very next comparison would show it.

In the test of a loaded table the column is read just after the load and brought up to date after the replacement, deletion and append that the row asks for. There I compare with the test's own `lines`, cutting the ninth field out of the bytes. This is independent of the store and linear in the number of records. Encoding the column's text back to bytes also covers the records that carry almost every byte value.

The entry window gets the same treatment on a small scale. A column on "Nom EPSE" says 0 for BRIAND before `transfer::store` and must say 2 after it, which is the order of events when a record is typed and then searched for. None of this needs a change in the program: the expectations come from what the headers state and from the existing checks, so a failure would point to a real departure from those promises.

@@ -16,6 +16,41 @@
 
 using namespace testutil;
 
+// Where a column, or findField(), answers otherwise than the fields of the records read one by one; "" when nowhere.
+// Asked from every record and both ways for each text, its first letter, nothing, '?' and a character stored as '?'.
+static QString columnFault(FieldColumn &column, const TableStore &t, int position, bool closed = false)
+{
+    const int count = t.recordCount();
+    QStringList texts, prefixes{"", "?", QString::fromUtf16(u"\u4e2d")};
+    QList<bool> has;
+    for (int k = 1; k <= count; ++k) {
+        QString f, after;
+        has << (t.field(k, position, f) && (!closed || t.field(k, position + 1, after)));
+        texts << (has.last() ? f : QString());
+        if (!texts.last().isEmpty())
+            prefixes << texts.last() << texts.last().left(1);
+    }
+    for (const QString &prefix : std::as_const(prefixes)) {
+        for (int step : {+1, -1}) {
+            for (int from = 1; from <= count; ++from) {
+                int expected = 0;
+                for (int k = from; k >= 1 && k <= count && !expected; k += step)
+                    if (has[k - 1] && (prefix.isEmpty() || texts[k - 1].startsWith(prefix)))
+                        expected = k;
+                const int got = column.find(t, prefix, from, step);
+                const int plain = t.findField(position, prefix, from, step, closed);
+                if (got != expected || plain != expected)
+                    return QStringLiteral("\"%1\" from %2 by %3: column %4, findField %5, lines %6")
+                        .arg(prefix).arg(from).arg(step).arg(got).arg(plain).arg(expected);
+            }
+        }
+    }
+    for (int k = 1; k <= count; ++k)
+        if (column.text(k) != texts[k - 1])
+            return QStringLiteral("record %1: column \"%2\", line \"%3\"").arg(k).arg(column.text(k), texts[k - 1]);
+    return QString();
+}
+
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
@@ -110,9 +145,12 @@
         TableStore t;
         for (const QByteArray bytes : {QByteArray(), QByteArray("a\tb\tc\r\n"), QByteArray("Valbrune\r\n")}) {   // empty, 3 fields, 1
             QVERIFY(writeBytes(path, bytes));
-            t.setContent({header("Before")});
+            t.setContent({header("Before"), recordLine({{"Org EPX", "Lyac"}})});
+            FieldColumn column(9);
+            QCOMPARE(column.find(t, u"Ly", 1, +1), 1);
             QCOMPARE(t.load(path), TableStore::LoadResult::Incompatible);
             QCOMPARE(t.commune + readBytes(path), "Before" + bytes);   // the store and the file untouched
+            QCOMPARE(columnFault(column, t, 9) + column.text(1), QStringLiteral("Lyac"));   // and so the column
         }
         t.setContent({QStringLiteral("Brug\tArchives\t\tLocmaria")});   // an empty third field
         QCOMPARE(t.sources + '|' + t.people + '|' + t.parishList, QStringLiteral("Archives||Locmaria"));
@@ -204,6 +242,92 @@
         QVERIFY(!t.field(-1, 1, f) && !t.field(99, 1, f) && !t.field(2, 9, f) && t.field(3, 9, f));
         QCOMPARE(f, QStringLiteral("Lavec"));
     }
+    // The column follows the table by itself: after each kind of change it answers as the lines now stand.
+    void fieldColumnFollowsTheTable()
+    {
+        const auto org = [](const QString &text) { return recordLine({{"Org EPX", text}}); };
+        FieldColumn plain(9), closed(9, true);
+        const auto fault = [&](const TableStore &of) { return columnFault(plain, of, 9) + columnFault(closed, of, 9, true); };
+        TableStore t;
+        t.setContent({header(), org("Lyac"), QStringLiteral("a\tb\tc"), QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\tLavec"), org("Lidre"), org("")});
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(std::pair(plain.find(t, u"La", 1, +1), closed.find(t, u"La", 1, +1)), std::pair(3, 0));
+        t.setLine(2, org("Lannion"));   // the short line gains the field
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(plain.find(t, u"La", 1, +1), 2);
+        t.setLine(1, org("Nantes"));   // two stores between two answers
+        t.setLine(3, org("Lavec"));
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(std::pair(plain.find(t, u"L", 1, +1), closed.find(t, u"Lav", 1, +1)), std::pair(2, 3));
+        t.setLine(4, QStringLiteral("a\tb"));   // the field is lost
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(plain.find(t, u"Li", 1, +1), 0);
+        t.setLine(t.upperIndex(), org("Lorient"));   // a new record
+        t.grow();
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(plain.find(t, u"Lo", 1, +1), 6);
+        QVERIFY(t.deleteRecord(1));
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(plain.find(t, u"Lo", 1, +1), 5);
+        QVERIFY(t.deleteRecord(5));   // the last one
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(plain.find(t, u"Lo", 1, +1), 0);
+        t.setContent({header(), org("Quimper"), org("Lannion"), org("Lavec"), org("Redon")});   // as many records as before
+        QCOMPARE(fault(t), QString());
+        t.setLine(4, org(QString::fromUtf16(u"\u4e2d")));   // stored as '?', and found as '?' alone
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(std::pair(plain.find(t, u"?", 1, +1), plain.find(t, u"\u4e2d", 1, +1)), std::pair(4, 0));
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("t.krv"), fileBytes({header(), org("Rennes"), org("Quimper")})));
+        QCOMPARE(t.load(dir.filePath("t.krv")), TableStore::LoadResult::Ok);
+        QCOMPARE(fault(t), QString());
+        TableStore u = t;   // two tables by turns, one store apart from the same lines
+        u.setLine(1, org("Lure"));
+        t.setLine(2, org("Lens"));
+        for (const TableStore *of : {&u, &t, &u})
+            QCOMPARE(fault(*of), QString());
+    }
+    // Texts replaced over and over leave waste in the column's buffer: clearing it moves no text to another record.
+    void fieldColumnAfterManyStores()
+    {
+        QStringList texts(12);
+        TableStore t = tableOf(QStringList(texts.size(), recordLine({})));
+        FieldColumn column(9);
+        for (int i = 0; i < 600; ++i) {
+            const int k = i % int(texts.size()) + 1;
+            texts[k - 1] = QString(i % 50, u'x') + QString::number(i);
+            t.setLine(k, recordLine({{"Org EPX", texts[k - 1]}}));
+            column.sync(t);
+            QStringList got;
+            for (int r = 1; r <= t.recordCount(); ++r)
+                got << column.text(r);
+            QCOMPARE(got, texts);
+        }
+        QCOMPARE(columnFault(column, t, 9), QString());
+    }
+    // Two equal revisions, even of two stores, mean the same lines.
+    void revisionsTellTheLinesApart()
+    {
+        TableStore t = tableOf({"r1", "r2", "r3"});
+        QList<quint64> seen{t.revision()};
+        const auto isNew = [&seen](const TableStore &of) {
+            const bool fresh = !seen.contains(of.revision());
+            seen << of.revision();
+            return fresh;
+        };
+        t.setLine(1, "r1 again");
+        QVERIFY(isNew(t));
+        t.grow();
+        QVERIFY(isNew(t));
+        QVERIFY(t.deleteRecord(2) && isNew(t));
+        TableStore u = t;
+        QCOMPARE(u.revision(), t.revision());
+        u.setLine(1, "in the copy");
+        t.setLine(1, "in the first");
+        QVERIFY(isNew(u) && isNew(t));
+        u.setContent({header(), "other"});
+        QVERIFY(isNew(u));
+    }
     // After a load the store writes back the lines it did not change byte for byte,
     // however they fall into write blocks, and the changed ones from their text.
     void saveWritesEveryLineBackExactly_data()
@@ -242,6 +366,8 @@
         t.setAppFolder(dir.path());
         QCOMPARE(t.load(path), TableStore::LoadResult::Ok);
         QCOMPARE(t.recordCount(), records);
+        FieldColumn column(9);   // read now, so that it has to follow the changes below
+        column.sync(t);
         QCOMPARE(cp1252::encode(t.line(records)), lines[records]);
         if (replaced) {
             lines[replaced] = everyByte + "\t" + cp1252::encode(recordLine({{"Nom EPX", "ŒUVRE"}}));
@@ -259,6 +385,9 @@
         }
         t.commune = commune;
         lines[0].replace(0, lines[0].indexOf('\t'), cp1252::encode(commune));
+        column.sync(t);
+        for (int k = 1; k <= t.recordCount(); ++k)
+            QVERIFY(cp1252::encode(column.text(k)) == lines[k].split('\t').at(8));
         // The folder is written to disk after the rename, so that a power cut keeps it.
         QStringList synced;
         filesync::setSyncWatcher([&synced](const QString &folder) { synced << folder; });
@@ -335,7 +464,11 @@
     {
         TableStore t;
         t.setContent({header(), "r1", "r2", "r3"});
+        FieldColumn column(1);
+        QCOMPARE(column.find(t, u"r3", 1, +1), 3);
         QVERIFY(!t.deleteRecord(0) && !t.deleteRecord(4) && t.deleteRecord(2));   // the spare slot (4) is no record
+        QCOMPARE(column.find(t, u"r3", 1, +1), 2);   // moved down one place in the column too
+        QCOMPARE(columnFault(column, t, 1), QString());
         t.setLine(9, "r9");   // beyond the table: nothing
         QCOMPARE(t.lines(), (QStringList{header(), "r1", "r3", ""}));
         QCOMPARE(t.line(4) + t.line(-1), QString());
@@ -383,7 +516,10 @@
         QCOMPARE(t.upperIndex(), 2);
         QCOMPARE(s.txt[2] + s.txt[7], QString());
         s.txt[18] = s.txt[22] = "BRIAND";   // her father without first names: the copy is no father
+        FieldColumn brides(record::fieldPosition("Nom EPSE"));
+        QCOMPARE(brides.find(t, u"BRIAND", 1, +1), 0);
         s.txt[3] = "5", transfer::store(t, s, transfer::Next);
+        QCOMPARE(brides.find(t, u"BRIAND", 1, +1), 2);   // a search finds the record just stored
         QCOMPARE(t.upperIndex(), 3);
         QCOMPARE(s.count + s.recordNumber + s.previousNumber, QStringLiteral("332"));
         QCOMPARE(t.line(2), recordLine({{"Lieu", "Kerlouan"}, {"Paroisse", "Notre-Dame"}, {"Date", ".5/../...."}, {"Nom EPSE", "BRIAND"}}));
